When a large file is sent in windows, the disk is asked for a window only once the one before it has gone out, so on a cold file the client waits for storage between windows. Have the kernel start loading the next window earlier, with the bytes sent unchanged.

For a file reply, `write_window` posts a job to `context_.file_reader()` that fills `window_` with `pread` at `slice.offset + sent_` and then posts the result back to the session's executor. Nothing in that job mentions the bytes that follow the current window. If they are not in the page cache, the next job blocks in `pread` while the socket has nothing to send. The pool behind `file_reader()` has two threads for the whole server, so one cold file also holds up other downloads. The kernel's own readahead probably hides part of this, but how far it reaches is not tied to our window size.

I want the job to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the following window once the current one is complete. The disk can then work while the client drains the current window. The obvious alternative is a second buffer per session, filled in parallel. That would double the window memory of each file download, whereas `WireReply` is meant to let a slow reader hold no more than one window, and it would need extra ordering between the read and the write. A hint leaves the sequence of reads and writes as it is.

The hint has to come before the post to `home`. After that post the session may finish the reply and drop the holder that keeps `fd` open, so a later call could hit a closed or reused descriptor. I skip the hint when the read came up short, because that reply ends in an abort anyway. Its return value is ignored, since a refused hint only means the next `pread` waits as it does today. The range is clamped to the slice, so a byte-range reply does not pull in data beyond its end.

Take a slice at offset 0 that is two and a half times `kWriteWindow` long. Today the three jobs only read. With the change, the first job also requests one full window starting at `kWriteWindow`, the second requests the remaining half window, and the third has `ahead` equal to 0 and requests nothing. Tests should pin down that the body stays byte-exact for a file of several windows, for one whose length is an exact multiple of the window, and for a range starting at a non-zero offset.

@@ -3,6 +3,7 @@
 
 #include "platform/http_server/session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,8 +99,10 @@
     window_.resize(kWriteWindow);
     const FileSlice slice = *reply_->file;
     const std::uint64_t offset = slice.offset + sent_;
+    // The length of the window after this one, never past the slice; 0 after the last.
+    const std::uint64_t ahead = std::min<std::uint64_t>(kWriteWindow, total - sent_ - size);
     net::post(context_.file_reader(), [self = shared_from_this(), home = stream_.get_executor(),
-                                       fd = slice.fd, offset, size, last]() mutable {
+                                       fd = slice.fd, offset, size, ahead, last]() mutable {
         std::size_t got = 0;
         while (got < size) {
             const ssize_t n = ::pread(fd, self->window_.data() + got, size - got,
@@ -111,6 +114,13 @@
                 break; // an error, or the file shrank under us
             }
             got += static_cast<std::size_t>(n);
+        }
+        if (got == size && ahead > 0) {
+            // The kernel loads the next window while this one goes out. Only a hint: when it
+            // fails, the next read waits for the disk. It comes before the result is posted,
+            // after which the session may finish and the descriptor be closed.
+            ::posix_fadvise(fd, static_cast<off_t>(offset + size), static_cast<off_t>(ahead),
+                            POSIX_FADV_WILLNEED);
         }
         // The hold on the session goes back with the result (see hand_to_pool).
         net::post(home, [self = std::move(self), got, size, last] {
